The attachment store is created with a fixed total of 256 MiB. Someone who shares many files reaches that total, further attachments are then refused, and the only remedy today is to rebuild the program. Let the user choose the total with an environment variable, `VESK_CHAT_ATTACH_STORE_MIB`, a whole number of MiB from 32 to 262144. When it is unset, the total stays at 256 MiB. When its value is unusable, the program should say so on stderr and continue with 256 MiB. `--help` should list the setting with its range and default.

`install_blob_store` builds an `FsBlobStore` from bare literals: 33554432 bytes for one blob, 268435456 bytes in all, 8192 blobs and 16384 for the longest image side. The second literal is the one users run into. The store's contract is that a put beyond the total is refused, so eight attachments of the largest size, 32 MiB each, fill it completely. This function consults the environment only for the store's root directory, so a user with plenty of free disk cannot raise the total.

The program already takes its settings from environment variables and describes them in `record.settings`, so another variable is the natural form. I don't want a command-line option: options are parsed by the launch code, and `main` installs the store before it calls `run_or_exit`, so an option would arrive too late without reordering start-up. Reading the variable inside `install_blob_store` keeps that function's signature and its caller as they are.

I make only the total adjustable. The per-blob limit decides which single files are accepted at all and the image side protects buffer sizes, so both are different questions from disk use. All four literals still get names, because the bounds of the new setting follow from two of them and a row of anonymous numbers would hide that connection.

The lower bound is 32 MiB, the size of one largest blob. With a smaller total, a file that passes the per-blob limit could be refused even by an empty store, which would be confusing. The upper bound is 32 times 8192, which is 262144 MiB: beyond that the blob count is exhausted before the total, so a larger number would promise space that can never be used. The bound also keeps the multiplication into bytes far from overflowing 64 bits. `FsBlobStore` treats a total of 0 as no limit, and a stray 0 in the environment should not silently switch the limit off, so the range excludes it.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::strtoull` would accept leading spaces and a minus sign, and it would need a separate `errno` check. With `from_chars`, an empty value, "-5" and a number too large for the type all fail through `ec`, while trailing characters are caught by comparing the end pointer.

With the variable set to "1024", the present code ignores it and passes 268435456; the new code passes 1073741824. With "1G", `from_chars` reads 1 and stops at the G, so the value is rejected, a warning goes to stderr and the total is 268435456 again. "16" parses cleanly but falls below 32, and it is treated the same way. With the variable unset there is no warning, and all four constructor arguments have the values they have now.

An unusable value should not stop the program, because the default still gives a working store. The warning names the variable, the accepted range and the total that applies, but leaves out the rejected text, which could hold anything. Since `main` installs the store before the command line is handled, the warning also appears for runs such as `--help`; I accept that, because that is where someone would look up the range. Choosing a total smaller than what is already stored should delete nothing: the limit is described as applying to puts, so existing blobs probably remain readable while new ones are refused.

A test can set the variable, call `install_blob_store`, and inspect the installed store through `current_store` and `max_total_bytes`. It should pin the unset case, both ends of the range, the values just outside it, an empty value and one with trailing letters, and restore the variable afterwards. Any existing check that compares the full list of settings would need the new entry, which still has to be checked, but the other entries keep their text and order.

@@ -1,9 +1,13 @@
 #include "app/turn/startup.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "actions/dispatch.hpp"
 #include "app/turn/screenshot.hpp"
@@ -14,9 +18,46 @@
 
 namespace chat {
 
+namespace {
+
+constexpr std::uint64_t kStoreMib = 1024 * 1024;
+// The blob store's limits: one blob, all of them together (unless the user sets another total),
+// their number, and the longest image side it reports dimensions for.
+constexpr std::uint64_t kStoreBlobBytes = 32 * kStoreMib;
+constexpr std::uint64_t kStoreDefaultTotalBytes = 256 * kStoreMib;
+constexpr std::uint64_t kStoreBlobCount = 8192;
+constexpr std::uint32_t kStoreImageSide = 16384;
+
+// The setting for the total, in MiB. At least one blob of the largest size must fit; above the
+// upper bound the number of blobs would be the limit that is reached first.
+constexpr const char* kStoreTotalVar = "VESK_CHAT_ATTACH_STORE_MIB";
+constexpr std::uint64_t kStoreMinTotalMib = kStoreBlobBytes / kStoreMib;
+constexpr std::uint64_t kStoreMaxTotalMib = kStoreMinTotalMib * kStoreBlobCount;
+
+// The setting's value in bytes; the default, with a warning on stderr, when it is not a whole
+// number in range.
+std::uint64_t store_total_bytes_setting() {
+  const char* raw = std::getenv(kStoreTotalVar);
+  if (!raw) return kStoreDefaultTotalBytes;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, mib);
+  if (ec == std::errc() && end == text_end && mib >= kStoreMinTotalMib &&
+      mib <= kStoreMaxTotalMib)
+    return mib * kStoreMib;
+  std::cerr << "chat: warning: " << kStoreTotalVar << " is not a whole number from "
+            << kStoreMinTotalMib << " to " << kStoreMaxTotalMib << "; using "
+            << kStoreDefaultTotalBytes / kStoreMib << " MiB\n";
+  return kStoreDefaultTotalBytes;
+}
+
+}  // namespace
+
 void install_blob_store() {
   auto store = std::make_shared<norra::blobstore::FsBlobStore>(
-      norra::blobstore::FsBlobStore::default_root(), 33554432, 268435456, 8192, 16384);
+      norra::blobstore::FsBlobStore::default_root(), kStoreBlobBytes, store_total_bytes_setting(),
+      kStoreBlobCount, kStoreImageSide);
   norra::blobstore::set_store(std::move(store));
 }
 
@@ -91,6 +132,8 @@
       {"VESK_CHAT_DATA",
        "data directory (default $XDG_DATA_HOME/vesk-chat, else ~/.local/share/vesk-chat)"},
       {"VESK_CHAT_ATTACH_DIR", "the folder the attachment picker lists (default /var/workspace)"},
+      {kStoreTotalVar,
+       "the most MiB of attachments kept on this computer, 32 to 262144 (default 256)"},
       {"USER, USERNAME", "your display name (else your account's login name)"},
       {"HOSTNAME", "the host name in your fallback id (else /etc/hostname)"},
       {"DBUS_SESSION_BUS_ADDRESS", "with WAYLAND_DISPLAY: either one enables calls over QUIC"},
